The session start test covers an autostart entry that this copy wrote and one that is missing, but no entry file that is present and still does not count. A user can have such a file: hidden by the desktop's own settings, left without a command, or written by another copy of the program. Please cover these three. The box must read as off for each, saving a different option must leave a commandless or foreign entry untouched, and ticking the box over a hidden or foreign entry must switch this copy on. Otherwise a regression could show a false setting or damage another copy's entry.

The test drives the Watch page through `shown`, which opens the page and reads `CheckBoxSession`, and `clickAndOk`, which clicks that box and then OK. Around these it checks an entry freshly written, one removed by hand, and one removed by unticking. In the lines I am working on, the box is therefore off only when the file is absent and on only when the file is exactly what the program wrote. An implementation that merely asked whether the file exists would satisfy those checks.

That is weaker than what `TSessionStart` promises. `IsOn` is documented as true when the entry is there, is not switched off, and starts this copy. `SetOn` is documented to leave an entry that starts another copy alone when it is switched off here. The second and third conditions of `IsOn` and that exception in `SetOn` are what I want to pin down, because they decide whether the box tells the truth and whether saving the options is safe for somebody else's file.

For the hidden entry I take the text the program has just written and put `Hidden=true` in front of its `Exec` line. `Hidden` is the standard desktop entry key for an entry that must be ignored, so it is probably one of the things the class means by switched off, although its parsing still has to be checked. Starting from the real text matters: everything else in the file is valid and names this copy, so the hidden mark is the only possible reason for the box to be off. With the present checks the same path only ever holds the unmarked text, for which `shown()` gives true. With the new case the marked text must give false.

Ticking the box over the hidden entry should then produce a working one. I check both that the `Hidden=true` line is gone from the file and that the next opening shows the box ticked. Afterwards I press Cancel, as the neighbouring lines do after their own read back, because the next step alters the file and expects a fresh opening to notice it.

The other two files go through one loop, since the expectations are the same. The first is a main group with a type and a name but no `Exec`, so there is no command that could start this copy. The second is built with `TSessionStart::EntryText` from the written text and the path `another copy` in the scratch folder. I prefer that to replacing the path by hand, because the function handles quoting and the space in that name makes quoting matter. It is also the form another copy would most likely write itself.

Checking that such a file is left alone needs a save in which the session box is not touched. Hence `clickAndOk` takes the name of the box to click, with `CheckBoxSession` as the default, so the existing calls keep their meaning. A separate lambda for the other box would repeat the click on OK for no gain. In the loop I click `CheckBoxReconnect` and require `Modified()` to be false afterwards, which shows that the save went through. Without that check, unchanged bytes could simply mean that OK had done nothing.

`CheckBoxReconnect` is not an arbitrary choice. The failure case further on clicks it as well and expects that its stored value does not become "1". The loop runs twice, so the box is toggled twice and ends where it began, and I note this beside the call because a third entry in the array would upset that balance. The byte comparison then uses the scratch folder's own `read`, which is why I keep the entry's relative name in `entryName` next to the full path in `entry`.

The other copy's file comes last on purpose. Once the loop is over, the test ticks the session box over it: before the click `shown()` is false, and after OK it must be true, so the entry now starts this copy. Unticking must then delete the file, since it has become this copy's own. That ending is also needed in practice, because the next section removes the autostart folder with `rmdir`, which works only on an empty folder.

I considered a second test with its own `Program`, but it would have to duplicate or lift out both lambdas and write a valid entry again before it could alter one. Staying in this test reuses `text` as it was really written. The cost is a longer sequence whose order matters, and the comments on each section should make that order clear enough.

@@ -1,5 +1,6 @@
 // "Start with my session" on the Watch page: the desktop's autostart entry
-// for this copy, written, read back and removed through the options window.
+// for this copy, written, read back and removed through the options window;
+// and entries that do not count: hidden, without a command, another copy's.
 #include "Program.h"
 
 #include "ProductTexts.h"
@@ -19,17 +20,18 @@
 {
     Program app;
     app.Start();
-    const QString entry =
-        app.dir.file(QStringLiteral("config/autostart/") + QLatin1String(kProductDesktopId) +
-                     QStringLiteral(".desktop"));
+    const QString entryName = QStringLiteral("config/autostart/") +
+                              QLatin1String(kProductDesktopId) + QStringLiteral(".desktop");
+    const QString entry = app.dir.file(entryName);
     TFormOptions& options = app.Options();
     // The Watch page opened with F3: is the box ticked?
     const auto shown = [&] {
         app.OpenOptionsPage(QStringLiteral("Watch"));
         return options.CheckBoxSession->isChecked();
     };
-    const auto clickAndOk = [&] {
-        app.Click(QStringLiteral("CheckBoxSession"), Qt::LeftButton, {}, &options);
+    // One box of the page clicked (the session's unless told), then OK.
+    const auto clickAndOk = [&](const QString& box = QStringLiteral("CheckBoxSession")) {
+        app.Click(box, Qt::LeftButton, {}, &options);
         app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &options);
     };
 
@@ -48,6 +50,18 @@
     EXPECT_TRUE(shown()) << "read back";
     app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &options);
 
+    // Switched off by the desktop's own settings: the entry stays, hidden.
+    // The box is off, and ticking it switches the entry on again.
+    app.dir.write(entryName, QString(text)
+                                 .replace(QStringLiteral("\nExec="),
+                                          QStringLiteral("\nHidden=true\nExec="))
+                                 .toUtf8());
+    EXPECT_FALSE(shown()) << "the entry hidden";
+    clickAndOk();
+    EXPECT_FALSE(app.dir.read(entryName).contains("\nHidden=true\n"));
+    EXPECT_TRUE(shown()) << "ticked again";
+    app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &options);
+
     // Removed by hand: the box follows the file at the next opening.
     ASSERT_TRUE(QFile::remove(entry));
     EXPECT_FALSE(shown()) << "the entry removed by hand";
@@ -56,6 +70,26 @@
     EXPECT_TRUE(shown());
     clickAndOk();
     EXPECT_FALSE(QFile::exists(entry)) << "unticked, the entry is removed";
+
+    // An entry without a command, and another copy's: the box is off, and
+    // saving another option leaves the file as it stands.
+    const QByteArray notThisCopys[] = {
+        "[Desktop Entry]\nType=Application\nName=Cut short\n",
+        TSessionStart::EntryText(text, app.dir.file(QStringLiteral("another copy"))).toUtf8(),
+    };
+    for (const QByteArray& bytes : notThisCopys) {
+        app.dir.write(entryName, bytes);
+        EXPECT_FALSE(shown()) << bytes.toStdString();
+        clickAndOk(QStringLiteral("CheckBoxReconnect")); // twice in all: back as it was
+        EXPECT_FALSE(options.Modified()) << "the other option is saved";
+        EXPECT_EQ(app.dir.read(entryName), bytes) << "the entry is left alone";
+    }
+    // Ticked over the other copy's entry, it becomes this copy's own.
+    EXPECT_FALSE(shown());
+    clickAndOk();
+    EXPECT_TRUE(shown()) << "the entry starts this copy now";
+    clickAndOk();
+    EXPECT_FALSE(QFile::exists(entry)) << "removed as this copy's own";
 
     // An autostart folder that cannot be made: said, and nothing is saved
     // (the other option changed with it neither), so nothing claims to be set up.
